The seven piece layouts are tables of block coordinates. Nobody can tell from them which piece a row describes, and a wrong number compiles and only shows up as a malformed piece in play. How a type turns is recorded separately, as bare type numbers in the turning code. Each type's shape should be readable at a glance, together with how it turns, and a layout that does not hold exactly its four blocks should fail the build. Block positions, block order, rotation centres and turning must stay exactly as they are.

A piece type is described in two places today. `kLayouts` holds four pairs of floats for the blocks and one pair for the rotation centre, and `RotateME` holds the turning rule as comparisons of `ShapeType` with 1, 2, 5 and 6. To learn what type 5 looks like I have to plot four points on paper. To learn how it turns I have to find another function and trust its comment to say which number is an S-shape.

The compiler gives no help with the table either. If someone writes -0.5f where 0.5f belongs, two blocks can land on the same spot and the program still builds. The slip then appears only as a piece with three visible squares, or as a wrong collision. The table is small and rarely touched, which is exactly when nobody remembers how to read it.

The coordinates themselves are very regular. Each block's x is one of -1.5, -0.5, 0.5 and 1.5, and each y is -1.5 or -0.5. So every piece fits into two rows of four cells, and a picture of those eight cells carries the same information as the floats. Screen y grows downwards, so -1.5 is the upper row and -0.5 the lower one, which agrees with the existing remark that the lower row sits half a block above the placing point.

The order of the blocks matters as well as their places. Callers read blocks by index through `BlockX` and `BlockY`, and tests probably compare them in that order. A picture made of identical marks would lose this order, so I use the digits 0 to 3 as block indices and a dot for an empty cell. Type 3, for instance, is "321." above "..0.". The two literals stand side by side and join into one eight-character string, so a cell's row is its position divided by four and its column is the remainder.

I could keep the floats and put a small drawing in a comment beside each row. That is cheaper, but the drawing and the numbers could then disagree, and the compiler would still check neither. Making the picture the data removes that second copy. The rotation centre stays a pair of floats, because type 2 has its centre at (0, -1), which lies between cells and cannot be marked by a character in one of them.

The turning rule belongs in the same row. There are three cases in `RotateME`: type 2 returns at once, types 1, 5 and 6 alternate through `Rotated`, and the rest turn freely. An enum with three values covers them, and `RotateME` then asks the layout instead of comparing numbers. The alternation itself, with the sign flipped on the second turn, is untouched.

One case needs care. `RotateME` accepts any `ShapeType`, including the default 0, and such a number matches none of the comparisons today, so the blocks are turned with the value passed in. A plain lookup with `ShapeType - 1` would read outside the table. I therefore look the layout up through a function that returns null outside 1 to 7, and `RotateME` treats a missing layout as turning freely. `Initialise` uses the same lookup and still returns early after setting the colour and the type.

Pieces are also built without a layout position: `SetEachBlock` is called with explicit coordinates and a type number, for example type 1 in a benchmark. Because the turning rule is looked up from `ShapeType` at the moment of turning, and not stored when `Initialise` runs, such a piece follows the same rule as before. Storing the rule in the shape would need a new member in the class and would have to be set on both paths.

Take type 3 placed at (550, 100) with 20 by 20 blocks. Today block 0 has the offset (0.5, -0.5) and lands at (560, 90), while blocks 1, 2 and 3 land at (560, 70), (540, 70) and (520, 70). In the picture, digit 0 is at position 6, which is column 2 of the lower row, so its offset is 2 - 1.5 = 0.5 and 1 - 1.5 = -0.5. Digits 1, 2 and 3 are at positions 2, 1 and 0 and give the same three points. The centre is (540, 90) either way. These halves are exact in a float, and `Offset` keeps its arithmetic in doubles, so the results match to the last bit.

For turning, take type 5 and two calls of `RotateME(1)`. At present the first call sets `Rotated` and turns the blocks by 1, and the second clears it and turns them by -1. With the rule in the table the lookup yields the two-way case and the same two values reach the blocks. Type 2 still returns before anything happens, and type 7 still passes 1 both times without touching `Rotated`.

The build check needs to be strict without being long. It requires exactly four dots among the eight cells and requires each digit from 0 to 3 to be present. Four dots leave four cells, so four different digits must fill them, which rules out a repeated digit, a stray character and a string that is too short. A string that is too long does not fit the array and is already a compile error. The check cannot know that a complete picture shows the wrong piece, but that mistake is now easy to see. `constexpr` functions and a `static_assert` are enough, so no header is needed.

A test should pin what must not move: for each of the seven types, the four block centres in index order and the rotation centre at a fixed point and size. It should also turn each type twice and compare positions, so that the three turning cases are covered, and include one number outside 1 to 7 to fix the free turning there. The malformed layout needs no runtime test, since it stops the build.

@@ -5,27 +5,65 @@
 
 namespace {
 
-// Block centres and the rotation centre of each type, in block widths and heights from the
-// point a piece is placed at (its lower row sits half a block above that point).
+// Whether a piece never turns, swings between two orientations or takes all four.
+enum class Turning { kNone, kTwoWay, kFourWay };
+
+// One piece type as it is placed. `cells` is a picture of the upper row and then the lower row,
+// four cells each: a digit is the index of the block there, a dot an empty cell. The rows are
+// centred on the point the piece is placed at, the lower one half a block above it. `centre` is
+// the rotation centre, in block widths and heights from the same point.
 struct Layout {
-  float block[4][2];
-  float centre[2];
+  char cells[9];
+  Vector2 centre;
+  Turning turning;
 };
 
 constexpr Layout kLayouts[7] = {
-    {{{-1.5f, -0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {1.5f, -0.5f}}, {-0.5f, -0.5f}},
-    {{{-0.5f, -1.5f}, {0.5f, -1.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}}, {0.0f, -1.0f}},
-    {{{0.5f, -0.5f}, {0.5f, -1.5f}, {-0.5f, -1.5f}, {-1.5f, -1.5f}}, {-0.5f, -0.5f}},
-    {{{-1.5f, -0.5f}, {0.5f, -1.5f}, {-0.5f, -1.5f}, {-1.5f, -1.5f}}, {-0.5f, -0.5f}},
-    {{{-1.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, -1.5f}, {0.5f, -1.5f}}, {-0.5f, -1.5f}},
-    {{{0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, -1.5f}, {-1.5f, -1.5f}}, {-0.5f, -1.5f}},
-    {{{-1.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, -1.5f}, {0.5f, -0.5f}}, {-0.5f, -0.5f}},
+    {"...." "0123", {-0.5f, -0.5f}, Turning::kTwoWay},
+    {".01." ".23.", {0.0f, -1.0f}, Turning::kNone},
+    {"321." "..0.", {-0.5f, -0.5f}, Turning::kFourWay},
+    {"321." "0...", {-0.5f, -0.5f}, Turning::kFourWay},
+    {".23." "01..", {-0.5f, -1.5f}, Turning::kTwoWay},
+    {"32.." ".10.", {-0.5f, -1.5f}, Turning::kTwoWay},
+    {".2.." "013.", {-0.5f, -0.5f}, Turning::kFourWay},
 };
 
 // Positions are worked out in Doubles and handed over as Singles.
-Vector2 Offset(const Vector2& at, const float rel[2], const Vector2& size) {
-  return Vector2{static_cast<float>(at.x + rel[0] * static_cast<double>(size.x)),
-                 static_cast<float>(at.y + rel[1] * static_cast<double>(size.y))};
+Vector2 Offset(const Vector2& at, const Vector2& rel, const Vector2& size) {
+  return Vector2{static_cast<float>(at.x + rel.x * static_cast<double>(size.x)),
+                 static_cast<float>(at.y + rel.y * static_cast<double>(size.y))};
+}
+
+// The cell that holds block `index`, or 8 when the picture lacks it.
+constexpr int CellOf(const Layout& layout, int index) {
+  int cell = 0;
+  while (cell < 8 && layout.cells[cell] != '0' + index) ++cell;
+  return cell;
+}
+
+// True when every picture shows each of the four blocks once and is empty elsewhere.
+constexpr bool LayoutsAreComplete() {
+  for (const Layout& layout : kLayouts) {
+    int dots = 0;
+    for (int cell = 0; cell < 8; ++cell) dots += layout.cells[cell] == '.' ? 1 : 0;
+    if (dots != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (CellOf(layout, i) == 8) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreComplete(), "each piece layout needs blocks 0 to 3 and four dots");
+
+// A block's centre in block widths and heights from the point its piece is placed at.
+constexpr Vector2 BlockCentre(const Layout& layout, int index) {
+  const int cell = CellOf(layout, index);
+  return Vector2{static_cast<float>(cell % 4) - 1.5f, static_cast<float>(cell / 4) - 1.5f};
+}
+
+// The layout of a piece type, or null for a number that is no type.
+const Layout* FindLayout(int16_t btype) {
+  return btype >= 1 && btype <= 7 ? &kLayouts[btype - 1] : nullptr;
 }
 
 }  // namespace
@@ -62,10 +100,12 @@
   Scolor = color;
   for (cBlock& b : blocks) b.Color = color;
   ShapeType = btype;
-  if (btype < 1 || btype > 7) return;
-  const Layout& layout = kLayouts[btype - 1];
-  for (int i = 0; i < 4; ++i) blocks[i].Initialise(Offset(STPos, layout.block[i], sSize), sSize);
-  cPnt = Offset(STPos, layout.centre, sSize);
+  const Layout* layout = FindLayout(btype);
+  if (layout == nullptr) return;
+  for (int i = 0; i < 4; ++i) {
+    blocks[i].Initialise(Offset(STPos, BlockCentre(*layout, i), sSize), sSize);
+  }
+  cPnt = Offset(STPos, layout->centre, sSize);
 }
 
 void cShape::DrawShape(platform::Device* d3ddevice, bool TexAlreadyLoaded,
@@ -79,12 +119,14 @@
   for (cBlock& b : blocks) b.AmountTranslation(xDir, yDir);
 }
 
-// The square never turns; the bar and the two S-shapes swing between two orientations, the
-// second turn undoing the first; the others take all four.
+// The type's layout says how it turns. For a two-way type the second turn undoes the first; a
+// number without a layout turns freely.
 void cShape::RotateME(int16_t Clockwise) {
-  if (ShapeType == 2) return;
+  const Layout* layout = FindLayout(ShapeType);
+  const Turning turning = layout != nullptr ? layout->turning : Turning::kFourWay;
+  if (turning == Turning::kNone) return;
   int16_t c = Clockwise;
-  if (ShapeType == 1 || ShapeType == 5 || ShapeType == 6) {
+  if (turning == Turning::kTwoWay) {
     if (Rotated) {
       Rotated = false;
       c = static_cast<int16_t>(-c);
